The pattern tests that work on ten-megabyte subjects spend much of their effort preparing the text rather than matching it. Their long strings are copied repeatedly, the table of long-line cases keeps every subject and expected result in memory at once, and the loop test builds its text through two million temporary strings. Please make that preparation cheap in both time and memory, so that the cost of these tests comes mainly from the matching they are meant to bound. The subjects, expressions, expected results and the expression shown on failure must stay as they are.

The long tests exist to show that matching stays bounded, but the code around the matching does a lot of bulk copying of its own. `kLong` is 10000000, so every avoidable copy of a long subject moves ten megabytes. I want to remove those copies without touching what is matched or what is expected.

The worst place is the `cases` table in `SurvivesALineOfTenMegabytes`. Its struct holds `subject` and `result` as `SString` values, so a row that names `blanks` or `letters` copies the whole string. Counting the two named strings, eight long subjects and three long results, thirteen strings of at least ten megabytes are alive while the loop runs. The table also outlives the loop, so `blanks + "x"` is then built a second time as a fourteenth, although the first row already holds the same bytes.

Concatenation is the second cost. The `operator+` of `SString` takes its left operand by value, so `letters + "  "` first copies ten million bytes and then appends two. The copy probably has no spare capacity, in which case the append reallocates and moves the ten million bytes again. The same happens in `IsBoundedWhereEveryStartingPointWouldRunOn`: `SString(' ', kLong) + "x"` starts from a temporary, which avoids the first copy, but one extra byte can still force a reallocation. All these subjects have the same shape, a short text, a run of one byte and another short text, so a small helper, `LongRun`, can reserve the exact total, append the three parts and move the finished `std::string` into an `SString`.

For the table, I considered keeping it and storing references or pointers to the long strings. Reference members bound to temporaries would depend on lifetime extension through aggregate initialisation, which is easy to break, and every row would still be alive at once. A local lambda, `check`, which takes `subject` and `result` by const reference, is simpler. `blanks` and `letters` are then passed without a copy, and a string built for one call is destroyed at the end of that statement. The test keeps three long strings of its own, `blanks`, `letters` and `indented`, and no call builds more than one further argument of that size. `S` still returns its own copy, which is part of the operation under test.

The row with the `cron` ending shows that the inputs stay equal. Today `"12 " + letters + " cron"` gives three bytes, ten million `x` and five bytes, 10000008 in total, and the expected result is `12 cron`. `LongRun("12 ", 'x', " cron")` reserves 10000008 bytes and writes the same sequence once, so the expression and the result carry over unchanged. The row `"x " + blanks` needs some care because its prefix already ends in a blank. `LongRun("x ", ' ', "")` keeps that blank in the prefix, so the run after `x` is still 10000001 blanks long.

`LoopOfMatchesIsBoundedAsAWhole` has a different problem. `operator+=` on `SString` accepts another `SString` or a char, so `text += "word,"` constructs and destroys a temporary `SString` in each of two million iterations, and the growing text is reallocated along the way. Appending a `std::string_view` to a `std::string` needs no temporary. Two million words of five bytes make exactly 10000000 bytes, so one reservation covers the whole loop, and moving the string into `text` copies nothing. Both `Split` checks then see the same text as before.

Failure output should remain as useful as it is now. The table loop already reports every row from one `EXPECT_TRUE` and streams the expression to identify it, and `check` does the same. The eight expressions are all different, so a failing case can still be recognised. I keep the comparison inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print ten megabytes on a mismatch.

No new test is needed, because the existing checks already pin down what the helper builds. The replacements that expect `letters` fail if the run has the wrong length, and the one that wraps the line in angle brackets fails if either end is misplaced. `std::move` is new to this code, so I include `<utility>` directly rather than relying on another header to bring it in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "support/text/sstring_list.h"
 
 namespace {
@@ -17,6 +19,14 @@
 // Ten million bytes, large enough that a scan reading to the end from every starting point would
 // be quadratic, which the bounded tests below depend on.
 constexpr size_t kLong = 10000000;
+
+/// The byte c repeated kLong times between two short texts, built in one allocation.
+SString LongRun(std::string_view before, char c, std::string_view after) {
+    std::string text;
+    text.reserve(before.size() + kLong + after.size());
+    text.append(before).append(kLong, c).append(after);
+    return SString(std::move(text));
+}
 
 /// "begin-end" of each group, "-" for one that took no part; empty where nothing matches.
 SString Spans(std::string_view expression, std::string_view subject, size_t from = 0) {
@@ -129,38 +139,40 @@
 TEST(Pattern, SurvivesALineOfTenMegabytes) {
     const SString blanks(' ', kLong);
     const SString letters('x', kLong);
-    const struct {
-        SString subject, expression, replacement, result;
-    } cases[] = {
-        {blanks + "x", "^\\s+", "", "x"},
-        {blanks, "\\s*$", "", ""},
-        {letters + "  ", "\\s+$", "", letters},
-        {letters + " y", ".* ", "", "y"},
-        {letters + ".install", "\\.install$", "", letters},
-        {"12 " + letters + " cron", "^\\s*(\\d+).*\\s(\\S+)\\s*$", "$1 $2", "12 cron"},
-        {letters, "(.*)", "<$1>", "<" + letters + ">"},
-        {"x " + blanks, "\\s.*", "", "x"},
+    const SString indented = LongRun("", ' ', "x");
+    // By reference, so that no long text is copied and one built for a call is gone after it.
+    const auto check = [](const SString& subject, const char* expression, const char* replacement,
+                          const SString& result) {
+        EXPECT_TRUE(subject.S(expression, replacement) == result) << expression;
     };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(c.subject.S(c.expression, c.replacement) == c.result) << c.expression;
-    }
-    EXPECT_FALSE((blanks + "x").Matches("^\\s*(#|$)"));
+    check(indented, "^\\s+", "", "x");
+    check(blanks, "\\s*$", "", "");
+    check(LongRun("", 'x', "  "), "\\s+$", "", letters);
+    check(LongRun("", 'x', " y"), ".* ", "", "y");
+    check(LongRun("", 'x', ".install"), "\\.install$", "", letters);
+    check(LongRun("12 ", 'x', " cron"), "^\\s*(\\d+).*\\s(\\S+)\\s*$", "$1 $2", "12 cron");
+    check(letters, "(.*)", "<$1>", LongRun("<", 'x', ">"));
+    check(LongRun("x ", ' ', ""), "\\s.*", "", "x");
+    EXPECT_FALSE(indented.Matches("^\\s*(#|$)"));
     EXPECT_TRUE(blanks.Matches("^\\s*(#|$)"));
 }
 
 TEST(Pattern, IsBoundedWhereEveryStartingPointWouldRunOn) {
     // Each of the ten million starting points would read on to the end: quadratic, so it counts as no match.
-    EXPECT_FALSE((SString(' ', kLong) + "x").Matches("\\s+$"));
+    EXPECT_FALSE(LongRun("", ' ', "x").Matches("\\s+$"));
     // No digit exists anywhere, so every start reads the whole run of x before failing.
-    EXPECT_FALSE((SString('x', kLong) + " ").Matches("\\S*\\d"));
-    EXPECT_FALSE((SString('a', kLong) + "c").Matches("(a+)+[bd]"));
+    EXPECT_FALSE(LongRun("", 'x', " ").Matches("\\S*\\d"));
+    EXPECT_FALSE(LongRun("", 'a', "c").Matches("(a+)+[bd]"));
     EXPECT_FALSE(SString('a', kLong).Matches("^((a|b)(c|a)?)*[xy]$"));
 }
 
 TEST(Pattern, LoopOfMatchesIsBoundedAsAWhole) {
     // Each of two million separators would look on to the end.
-    SString text;
-    for (int i = 0; i < 2000000; i++) text += "word,";
+    constexpr std::string_view word = "word,";
+    std::string words;
+    words.reserve(2000000 * word.size());
+    for (int i = 0; i < 2000000; i++) words += word;
+    const SString text(std::move(words));
     // Unbounded, this split would give two million fields, because every comma but the last has a
     // d after it. The test needs fewer, so the work summed over the whole split must reach the
     // bound and end it early, while the plain split below still finds every comma.
